When the end-to-end check times out or wanted mail is missing, the failure gives mostly counts and bare ids. It should also show what mail was still waiting, which error boxes appeared, what was logged and which wanted messages were deleted, so that a failed run can be diagnosed from its output.

The wait for the loop holds on three conditions: `waitingCount()` has dropped below the seeded value, `spamLeft()` is empty, and at least 4 pages have completed. Its failure text covers only the last two, and only as counts. If the check-mail press never happens, the text does not say so. An error box raised during the wait is not mentioned either, and because this is an `ASSERT_TRUE`, a timeout ends the test before `run.logText()` is read. The comparison of wanted ids has a similar weakness: a mismatch prints numbers, and the reader has to work out which seeded message each one stands for.

Take a loop that never presses the button. The seeded mailbox starts with six spam messages and twelve waiting, and opening the inbox completes two pages, so the present text reads "spam left: 6, pages completed: 2". The new text starts with "waiting: 12 of 12", which points straight at the missing press. It then gives the six spam ids, the two page addresses, the boxes and the log. If instead a wanted message is deleted, the present output shows that its id is missing. The new output adds a line with its sender and title joined by "->", followed by the log, which probably shows the entry written for that deletion.

I keep the wait condition and its 45 s bound as they are, and I do not end the wait early when a box appears, because only the explanation is lacking. `::testing::PrintToString` suits the lists: it prints ids and addresses directly, and `ShownBox` already has a `PrintTo` that gives its caption and text. The deleted messages have to be looked up in `afterPress`, because the server's mailbox no longer holds them. The seeded mailbox gives the same ids every time, so `find` on the server's copy matches the right messages.

The id comparison can also fail because of additional wanted mail, for instance after an unexpected second press. Nothing has been deleted in that case, so the text says "none" and the matcher's own output names the extra ids. I take one copy of the mailbox for both the comparison and the lookup, so the two cannot disagree. The expectations themselves stay as strict as before, and a passing run prints nothing new.

@@ -64,12 +64,26 @@
     ASSERT_TRUE(runUntil([&] { return server.mailbox().waitingCount() < demo::Mailbox::seeded().waitingCount()
                                       && spamLeft().empty() && run.pages().count() >= 4; },
                          45s))
-        << "spam left: " << spamLeft().size() << ", pages completed: " << run.pages().count();
+        << "waiting: " << server.mailbox().waitingCount() << " of "
+        << demo::Mailbox::seeded().waitingCount()
+        << ", spam left: " << ::testing::PrintToString(spamLeft())
+        << ", pages completed: " << ::testing::PrintToString(run.pages().completed())
+        << "\nboxes: " << ::testing::PrintToString(run.boxes())
+        << "\nlog:\n" << run.logText();
     // The check of the reload after the deletion, too, has its turn.
     runFor(500ms);
 
-    EXPECT_THAT(idsOf(server.mailbox(), demo::MailKind::Wanted), UnorderedElementsAreArray(wantedIds));
+    const demo::Mailbox afterCheck = server.mailbox();
     const std::string log = run.logText();
+    // The ids alone do not tell which mail was lost.
+    std::string lostMail;
+    for (const demo::Message& message : afterPress.messages()) {
+        if (message.mail.kind == demo::MailKind::Wanted && !afterCheck.find(message.id))
+            lostMail += "\n" + message.mail.sender + "->" + message.mail.title;
+    }
+    EXPECT_THAT(idsOf(afterCheck, demo::MailKind::Wanted), UnorderedElementsAreArray(wantedIds))
+        << "wanted messages deleted:" << (lostMail.empty() ? " none" : lostMail)
+        << "\nlog:\n" << log;
     for (const std::string& line : spamLines)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in:\n" << log;
     EXPECT_EQ(test::linesStartingWith(log, "Spam["), spamLines.size()) << log; // each logged once
